The four static calls in KivoPanel that switch native-ad views off or on across panels each carry their own copy of the same walk and the same test for which panels qualify. A change to that rule has to be repeated four times, and a missed copy would make hiding and restoring ads disagree. State the rule once, with behaviour unchanged for callers.

HideNativeOtherShowing, UnHideNativeOtherShowing, HideAllNative and UnHideAllNative each loop over RegisteredPanels(), resolve the Ref, skip a null result and require IsShowing() before they act. They differ in only two respects: whether the panel passed in is left out, and whether HideNative or UnHideNative is called. The comment explaining why IsShowing matters sits in just one of the four bodies, although the same test is in all of them. Hiding and restoring have to select panels by the same rule, because an ad hidden under one rule and restored under another could stay off, or could come on over a panel that is itself hidden.

I want a single helper that owns the walk and takes those two differences as arguments: a pointer to the panel to leave out, and a pointer to the member function to call. The "all" calls pass nullptr as the panel to leave out. That needs no special case, because the null check on the resolved panel comes first, so any panel that reaches the comparison with nullptr passes it. A member function pointer also reads better than a bool at the call site, since &KivoPanel::HideNative says what happens to each panel.

The helper can be a free function in the anonymous namespace next to the timing constants. RegisteredPanels, IsShowing, HideNative and UnHideNative are all public, so it needs no special access, and the class declaration stays as it is. A private static member would do the same job but would have to be declared in the header for no gain. Making the "all" variants call the "other" variants does not work directly, because those take a reference and there is no panel to pass. The four public signatures stay the same, which matters because screens pass *this to the "other" pair and the ad code calls the "all" pair.

Take three registered panels A, B and C with alpha 1, 0.4 and 1, each having a canvas group. Today HideNativeOtherShowing(A) skips A because it is the argument, skips B because 0.4 is not showing, and calls HideNative on C. With the helper, except points to A, so again only C is reached. HideAllNative() calls HideNative on A and then C today. With except equal to nullptr, it reaches the same two in the same order.

Two details have to survive. The loop must keep iterating over the result of RegisteredPanels(), and IsShowing must still be evaluated when each panel is visited rather than gathered beforehand, in case switching an ad object affects a later panel. A useful test would build the A, B, C arrangement with an ad view on each panel and check which ad objects are active after each of the four calls, including that B's view is untouched throughout and that A's view changes only in the "all" calls.

@@ -25,6 +25,18 @@
 constexpr float ShowSeconds = 0.15f;
 constexpr float HideSeconds = 0.1f;
 constexpr float PoppedOutScale = 0.8f;
+
+// Calls `action` on every registered panel that is showing, other than `except` (null: none is
+// left out). The IsShowing test keeps ads from being switched on for a panel that is itself
+// hidden.
+void ForEachShowing(const KivoPanel* except, void (KivoPanel::*action)()) {
+    for (const auto& ref : KivoPanel::RegisteredPanels()) {
+        KivoPanel* panel = ref.Get();
+        if (panel != nullptr && panel != except && panel->IsShowing()) {
+            (panel->*action)();
+        }
+    }
+}
 
 }  // namespace
 
@@ -305,40 +317,19 @@
 }
 
 void KivoPanel::HideNativeOtherShowing(const KivoPanel& panel) {
-    for (const auto& ref : RegisteredPanels()) {
-        KivoPanel* other = ref.Get();
-        if (other != nullptr && other != &panel && other->IsShowing()) {
-            other->HideNative();
-        }
-    }
+    ForEachShowing(&panel, &KivoPanel::HideNative);
 }
 
 void KivoPanel::UnHideNativeOtherShowing(const KivoPanel& panel) {
-    for (const auto& ref : RegisteredPanels()) {
-        KivoPanel* other = ref.Get();
-        // The IsShowing test keeps ads from being switched on for a panel that is itself hidden.
-        if (other != nullptr && other != &panel && other->IsShowing()) {
-            other->UnHideNative();
-        }
-    }
+    ForEachShowing(&panel, &KivoPanel::UnHideNative);
 }
 
 void KivoPanel::HideAllNative() {
-    for (const auto& ref : RegisteredPanels()) {
-        KivoPanel* panel = ref.Get();
-        if (panel != nullptr && panel->IsShowing()) {
-            panel->HideNative();
-        }
-    }
+    ForEachShowing(nullptr, &KivoPanel::HideNative);
 }
 
 void KivoPanel::UnHideAllNative() {
-    for (const auto& ref : RegisteredPanels()) {
-        KivoPanel* panel = ref.Get();
-        if (panel != nullptr && panel->IsShowing()) {
-            panel->UnHideNative();
-        }
-    }
+    ForEachShowing(nullptr, &KivoPanel::UnHideNative);
 }
 
 void KivoPanel::HideAll() {
